The table of life-cycle steps checks one step per run, and its inactive state is always the one a resign leaves. It therefore does not cover an application that has come back to the foreground but is not yet active, nor a step that follows a skipped or refused step in the same run. A mistake in the state left behind could pass unnoticed. Please cover the four steps from that returned state, and one run of several steps with the state checked after each. The table's cases should also confirm that the delegate is called on the UI thread.

The table in this test drives the application with the events in `before`, records "step", raises `c.step` once, records the state and raises `kEventTerminate`. Each case therefore judges exactly one step. The starting points are the active state, `inactive`, which is a single `kEventResignActive`, and `background`, which is a resign followed by `kEventEnterBackground`.

There is a second way to be inactive. The row for `background` with `kEventEnterForeground` expects "foreground" and then "state 1", so the application stands in state 1 without having just resigned. The row ends there, because the next event is the terminate. If the stand-in kept some trace of the background besides the state number, for instance a flag that the foreground step forgot to clear, this table would still pass.

The second gap is about sequences. A step that passes through a state in between makes more than one transition, and a refused step must make none. The present table reads the state once after such a step, but it never asks whether the next step starts correctly from it. Two passages to the background in one run, or a real step after a refusal, are what a device does all day, so they deserve a check.

For the first gap, I add a `returned` list of three events, `kEventResignActive`, `kEventEnterBackground` and `kEventEnterForeground`, and four rows that use it. The expectations are those of any application in state 1. Resign and enter-foreground are refused with the messages the `inactive` rows already use, become-active gives "active 0" and "state 0", and enter-background gives "background 2" and "state 2" with no "resign 0" before it. Take `returned` with `kEventEnterBackground` as an example: the present table has no such case and stops at "state 1", while the new row continues to "background 2", "state 2".

For the second gap, I considered turning the single `step` of a case into a list. That would touch every existing row and make simple cases harder to read, and a failing row would no longer point to one transition. A separate test is clearer. It raises eight events in one run, posts a state entry after each, and compares the whole list from "launch" to "terminate", so it needs no marker and no cutting of the list.

The order of the eight events is chosen so that each one depends on the one before. Enter-background from active goes by way of the resign and leaves "state 2", and become-active from there goes by way of the foreground and leaves "state 0". A second enter-background must then give "resign 0", "background 2", "state 2" again. Next comes a resign in the background, which is refused and adds only "state 2". The enter-foreground after it must still work and give "foreground", "state 1", which shows that the refusal changed nothing. Another enter-background gives "background 2", "state 2" without a resign, and the last two events bring the application back to "state 0" through "state 1".

Both the table and the new test need an entry with the current state, read on the UI thread. The driver could call `applicationState()` directly, but it runs beside the UI loop and might read the state before the event has been handled. The table already solves this by posting a block that reads and records it, so I move that block into `postStateEntry` and call it from both places. The new test relies on the same ordering as the table, namely that posted blocks and raised events are handled in the order they were queued.

The log needs care as well. The new test has exactly one step that should be refused, so I check for "platform: no resign: the application is not active" and require that no refusal of become-active, enter-background or enter-foreground appears. The list of calls alone would catch most wrong refusals, but the log names the step that was turned down, and printing the text on failure makes the cause easy to find. I do not count log lines, because how often the log captures a message is not what this test is about.

The table also compares only what was heard and not on which thread. `record` counts entries made off the UI thread in `gOffUIThread`, so one more expectation after `EXPECT_EQ(heard, c.heard)` covers it for every row, old and new, and the new test makes the same check. This matters most for steps with several delegate calls, where a call made on the raising thread could still land in the right order by luck. The counter is probably set back before each case, but a count that carried over would still have to be 0.

Nothing in the existing rows changes, so their expectations stay as strict as before. The new expectations follow from the transitions that the rows already describe, under the assumption that the state number alone decides what a step does. That assumption is precisely what the `returned` rows and the sequence pin down. If a later change to the stand-in makes the route to a state matter, one of these checks fails with the list of calls in the message.

@@ -41,6 +41,12 @@
 std::vector<std::string> calls() {
   std::lock_guard<std::mutex> lock(gMutex);
   return gCalls;
+}
+
+// Adds the application's state to the calls as "state N". It is read on the UI thread, once the loop
+// has handled everything queued before.
+void postStateEntry() {
+  RunLoop::main().post([] { record("state " + std::to_string(UIApplication::sharedApplication().applicationState())); });
 }
 
 // Writes each call down as a word, followed by the detail worth comparing. The numbers are the
@@ -172,6 +178,8 @@
   };
   const std::vector<int32_t> inactive{kEventResignActive};
   const std::vector<int32_t> background{kEventResignActive, kEventEnterBackground};
+  // Inactive as well, but reached from the background and not by a resign alone.
+  const std::vector<int32_t> returned{kEventResignActive, kEventEnterBackground, kEventEnterForeground};
   const Case cases[] = {
       {"active", {}, kEventResignActive, {"resign 0", "state 1"}, nullptr},
       {"inactive", inactive, kEventResignActive, {"state 1"}, "platform: no resign: the application is not active"},
@@ -188,6 +196,11 @@
       {"inactive", inactive, kEventEnterForeground, {"state 1"},
        "platform: no enter-foreground: the application is not in the background"},
       {"background", background, kEventEnterForeground, {"foreground", "state 1"}, nullptr},
+      {"returned", returned, kEventResignActive, {"state 1"}, "platform: no resign: the application is not active"},
+      {"returned", returned, kEventBecomeActive, {"active 0", "state 0"}, nullptr},
+      {"returned", returned, kEventEnterBackground, {"background 2", "state 2"}, nullptr},
+      {"returned", returned, kEventEnterForeground, {"state 1"},
+       "platform: no enter-foreground: the application is not in the background"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("from ") + c.from + ", event " + std::to_string(c.step));
@@ -202,8 +215,8 @@
       // posted blocks and raised events in the order they were queued.
       RunLoop::main().post([] { record("step"); });
       raiseLifeCycleEvent(c.step);
-      // Reads the state on the UI thread, after the step and before the terminate.
-      RunLoop::main().post([] { record("state " + std::to_string(UIApplication::sharedApplication().applicationState())); });
+      // Queued here, the state is read after the step and before the terminate.
+      postStateEntry();
       raiseLifeCycleEvent(kEventTerminate);
     });
     EXPECT_EQ(rc, 0);
@@ -221,6 +234,7 @@
     // The terminate adds no call but its own, even from the active state: there the list ends in
     // "state 0", with no resign after it.
     EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(gOffUIThread.load(), 0);
     // The log covers the whole run, so a null entry also demands that the preparation and the
     // terminate were not refused.
     if (c.logged != nullptr)
@@ -228,6 +242,39 @@
     else
       EXPECT_EQ(log.text().find("platform: no "), std::string::npos) << log.text();
   }
+}
+
+// Several steps in one run: each starts from the state the step before it left, also when that one
+// passed through a state between or was refused.
+TEST_F(ApplicationTest, LifeCycleStepsFollowOneAnotherInOneRun) {
+  quillon::test::LogCapture log;
+  const int rc = runApplication([] {
+    for (int32_t e : {kEventEnterBackground, kEventBecomeActive, kEventEnterBackground, kEventResignActive,
+                      kEventEnterForeground, kEventEnterBackground, kEventEnterForeground, kEventBecomeActive}) {
+      raiseLifeCycleEvent(e);
+      postStateEntry();
+    }
+    raiseLifeCycleEvent(kEventTerminate);
+  });
+  EXPECT_EQ(rc, 0);
+  const std::vector<std::string> expected{
+      "launch", "active 0",
+      "resign 0", "background 2", "state 2",  // enter-background, by way of the resign
+      "foreground", "active 0", "state 0",    // become-active, by way of the foreground
+      "resign 0", "background 2", "state 2",  // enter-background once more
+      "state 2",                              // resign: refused
+      "foreground", "state 1",                // enter-foreground
+      "background 2", "state 2",              // enter-background, inactive already
+      "foreground", "state 1",                // enter-foreground
+      "active 0", "state 0",                  // become-active
+      "terminate"};
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(gOffUIThread.load(), 0);
+  // The resign in the background is the one step refused.
+  EXPECT_NE(log.text().find("platform: no resign: the application is not active"), std::string::npos) << log.text();
+  for (const char* refusal : {"platform: no become-active", "platform: no enter-background",
+                              "platform: no enter-foreground"})
+    EXPECT_EQ(log.text().find(refusal), std::string::npos) << log.text();
 }
 
 TEST_F(ApplicationTest, LaunchOptionsAndOutsideRequestsReachTheDelegate) {
